The porosity and fraction cells of the bed samples only understand plain decimals. Sieve results often come as percentages or as a part over a total, but a cell holding 25% is read as 25 and one holding 1/4 is read as 1. Fractions misread like this usually fail the sum check for no clear reason, and a porosity of 40% can be stored as 40. Cells should also accept a percentage such as 25% or a quotient such as 12.5/50, with blanks allowed around the numbers and signs. Other texts should read as they do today, and cells should keep showing what was typed.

The grid holds texts, and Carry is where they become numbers. For each class with a source column it calls ParseDouble on the fraction cell, and then it does the same for the porosity cell. ParseDouble follows the atof prefix rule: it takes the number at the start of the text and drops whatever follows. That is lenient towards stray characters, but it also means that a percent sign or a slash is silently thrown away.

Two inputs show the effect. A sample of two classes typed as 25% and 75% with a porosity of 40% is read today as 25, 75 and 40. Typed as 1/4 and 3/4, the fractions are read as 1 and 3. In both cases the user has described a correct sample, and the fractions add up to 100 or to 4 instead of 1, so the store is refused with a message that the sum should be 1. From the user's side the sum is 1, so the message does not help.

The porosity is the worse case, because the sum check covers only the fractions. With 0.25 and 0.75 as fractions and 40% as porosity, the fractions pass and a porosity of 40 goes into the record. Nothing on this path objects to it. A fraction can slip through as well: a single class holding 1/2 is read as 1, which passes the check although the user typed one half.

I want the two notations understood at the point where texts become numbers. A small helper, CellValue, replaces ParseDouble in both calls in Carry. It tries the text as a percentage, then as a quotient, and otherwise hands the untouched text to ParseDouble. With it, 25%, 75% and 40% give 0.25, 0.75 and 0.4, and 1/4 and 3/4 give 0.25 and 0.75. The single class holding 1/2 gives 0.5 and is then rightly refused.

The obvious alternative is to convert in TakeCells, so that the grid only ever holds decimals. I decide against it for two reasons. The conversion would have to go through a text with six significant digits, so 1/3 would become 0.333333 before it is ever used as a number. It would also change the user's cell to something they did not type. Reading in Carry keeps the full double and leaves the text alone, so TakeCells only needs a comment that says so.

Changing ParseDouble itself is not an option either. Its prefix rule is what the model files expect, and a percent sign has no meaning there. The notation belongs to what a user types into this page's cells, so the helpers live in the unnamed namespace next to the other conversions between samples and grid.

The new forms have to be strict, because the fallback is lenient. I use TryParseDouble, which succeeds only when the whole text is one number, for the number before the percent sign and for both sides of the slash. That way a text such as 12x% is not taken as 12 percent. It falls through to ParseDouble and gives 12, exactly as it does now. The rule is then easy to state: a text is either entirely one of the two new forms, or nothing about its reading changes.

TryParseDouble accepts no white space, while people do write 12.5 % or 1 / 4. So the text is trimmed before the last character is compared with the percent sign, and each number is trimmed again once the sign or the slash has been split off. IsFieldSeparator already defines which characters count as blank for the number parsing, and I use it so that the two cannot disagree. A cell with leading blanks and a plain number still goes to ParseDouble, which passes over leading white space itself.

A quotient needs a total it can divide by. I accept only a second number above 0, so 1/0 yields no quotient and reads as 1, as it does today. A negative total is treated the same way, since a share of a negative total means nothing for a sample. I considered reading such texts as 0 instead, but that would introduce a third behaviour for malformed cells, and the sum check still applies to any fraction that comes out wrong.

Mixed forms stay out. For 1/3% the percentage attempt fails because 1/3 is not one number, and the quotient attempt fails because 3% is not one either, so the prefix rule gives 1. The same happens to 1/2/3, where the text after the first slash is 2/3. I prefer this to guessing at a meaning, and the order of the two attempts does not matter, because no text satisfies both.

For percentages I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact double, so the product carries the error of that constant as well as its own rounding, whereas the division rounds only once. The difference is far below the tolerance of the sum check, but the division costs nothing extra and gives the closest double for percentages such as 7 or 29.

What the user sees needs a moment's thought. The typed text stays in its cell, because the reading does not write back. When Build replaces the grid, as it does after Load or when samples are carried onto other classes, the cells are written from numbers, so 25% then appears as 0.25. That seems right to me, since the record knows only numbers and has no place for the notation. A third shown as 0.333333 in each of three classes sums to 0.999999, which is still within the 0.00001 that the check allows.

The page calls Store and Refresh on this class and needs no change for this, since the signatures and the meaning of the results stay the same. Whether the grid control lets a user type a percent sign or a slash still has to be checked, because a filter on the cell editor would block the new forms before they reach TakeCells. The control probably passes plain text through, given that the grid stores strings.

A test should take cells of 25%, 75% and a porosity of 40%, store them, and expect an empty list of failing samples with 0.25, 0.75 and 0.4 in the record. A second should do the same with 12.5/50 and 37.5 / 50, blanks included. A third should pin down the fallback: 12x reads as 12, x as 0, and 1/0 as 1. It is also worth asserting that the grid still shows 25% after a store onto unchanged classes, so that nobody later moves the conversion into TakeCells without noticing.

@@ -4,12 +4,15 @@
  * porosity at index n, while the grid shows the porosity before the fractions. Load and Refresh
  * end in Build, which replaces the grid, the column diameters and the number of samples shown
  * together. Store goes the other way through Carry, and writes to the record only when no sample
- * fails the sum check.
+ * fails the sum check. Carry reads the cells through CellValue, which takes a percentage ("25%")
+ * and a quotient ("12.5/50") besides a plain number; the grid itself writes plain numbers.
  */
 #include "dialogs/pages/BedSampleValues.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "formats/ModelParameterSet.h"
 #include "io/NumberFormat.h"
@@ -21,6 +24,11 @@
 
 constexpr int kPorosityColumn = 1;
 constexpr int kFirstFractionColumn = 2;
+
+// The signs that make a cell's text a percentage or a quotient.
+constexpr char kPercentSign = '%';
+constexpr char kQuotientSign = '/';
+constexpr double kPercentOfWhole = 100.0;
 
 // The classes the record's samples are counted in.
 std::vector<double> RecordDiameters(const CModelParameterSet& record) {
@@ -58,6 +66,52 @@
   return values;
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsFieldSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFieldSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number a text consists of, blanks around it aside; none when anything else stands in it.
+std::optional<double> SoleNumber(std::string_view text) {
+  double value = 0.0;
+  // The strict parse takes no white space, so the "12.5 " of "12.5 %" is trimmed first.
+  if (!TryParseDouble(Trimmed(text), value)) return std::nullopt;
+  return value;
+}
+
+// A trimmed text such as "25%" or "12.5 %" as a share of 1; none for any other text.
+std::optional<double> PercentageValue(std::string_view text) {
+  if (text.empty() || text.back() != kPercentSign) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<double> percent = SoleNumber(text);
+  if (!percent) return std::nullopt;
+  // A division rounds once; a factor of 0.01 would bring its own rounding error with it.
+  return *percent / kPercentOfWhole;
+}
+
+// A text such as "1/4" or "12.5 / 50", a part over its total; none for any other text.
+std::optional<double> QuotientValue(std::string_view text) {
+  const std::size_t sign = text.find(kQuotientSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  // A second sign stays in the total, which then is no number: "1/2/3" is no quotient.
+  const std::optional<double> part = SoleNumber(text.substr(0, sign));
+  const std::optional<double> total = SoleNumber(text.substr(sign + 1));
+  // A share needs a total above 0, so "1/0" is no quotient either.
+  if (!part || !total || !(*total > 0.0)) return std::nullopt;
+  return *part / *total;
+}
+
+// What a porosity or fraction cell stands for: "0.25", "25%" and "1/4" are all 0.25.
+double CellValue(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (const std::optional<double> percentage = PercentageValue(trimmed)) return *percentage;
+  if (const std::optional<double> quotient = QuotientValue(trimmed)) return *quotient;
+  // Every other text keeps the prefix rule: "12x" is 12, "x" and an empty cell are 0.
+  return ParseDouble(text);
+}
+
 }  // namespace
 
 std::string FractionSumMessage(int sampleNumber) {
@@ -125,6 +179,8 @@
   const int columns = std::min(cells.Columns(), m_grid.Columns());
   // Cells beyond either grid are skipped. The number of samples shown does not change, so text in
   // a row below them is not read by Carry.
+  // The texts are kept as typed and only turned into numbers by Carry. Converting them here would
+  // cut "1/3" to the six digits of a cell and change what the user sees in it.
   for (int r = kBedSampleFixedRows; r < rows; ++r)
     for (int c = kBedSampleFixedColumns; c < columns; ++c) m_grid.SetText(r, c, cells.Text(r, c));
 }
@@ -182,8 +238,10 @@
     std::vector<double> values(diameters.size() + 1, 0.0);
     for (std::size_t k = 0; k < diameters.size(); ++k)
       if (source[k] >= 0)
-        values[k] = ParseDouble(m_grid.Text(row, kFirstFractionColumn + source[k]));
-    values.back() = ParseDouble(m_grid.Text(row, kPorosityColumn));
+        values[k] = CellValue(m_grid.Text(row, kFirstFractionColumn + source[k]));
+    // The porosity takes the same forms as the fractions. The sum check does not cover it, so
+    // "40%" read as 40 would reach the record unnoticed.
+    values.back() = CellValue(m_grid.Text(row, kPorosityColumn));
     samples.push_back(std::move(values));
   }
   return samples;
